The MQTT tests do not check what a client promises about messages it has already been handed when its connection ends. One that publishes and stops at once should still get its messages to the broker, and its will should stay unsent because it left in good order. Messages published while the broker is away should arrive once it is back, the newest value of a topic last, and a listener that lived through the outage should hear them. Please cover both endings against the real broker, since a message lost there goes unnoticed.

The class comment lists what these tests stand for: messages become the banner's text, hostile ones are refused, a broker that goes away is waited for, and the banner's events go out in order. None of those phrases says what becomes of a message that a client has accepted when its connection then ends. That is the gap I want to close.

The promises themselves already exist. `Feed::MqttClient` documents that `publish()` uses quality of service 1 and queues while the connection is down, that `stop()` disconnects cleanly after what was published so far has been sent, and that subscriptions are made at every connection. So I can state expectations without touching the program, and I should expect no more than those sentences and ordinary MQTT rules give me.

There are two ways for a connection to end, and they need different tests. In the first, the client decides to leave, and the risk is that the last messages are dropped on the way out. In the second, the broker disappears, and the risk is that messages published in the meantime are discarded or arrive in the wrong order.

The `client()` helper is the natural place to get both parties from, but at present it accepts only a broker and a subscription. A will has to be known before `start()`, because it travels with the connection request, and `client()` returns a client that is already connected. A test therefore cannot set one on what it gets back. I give the helper a third parameter, defaulted and ignored when its topic is empty, which follows the way the subscription is treated. Calls with one or two arguments keep their meaning.

I could instead build a `Feed::MqttClient` by hand inside the test that needs a will. That would repeat the address, the credentials and the wait for the connection for the sake of one `setWill()` call, so extending the helper is the smaller change.

Both tests also need to know what a listener heard. A small class around a `QSignalSpy` on `message` does that, turning each message into a line of topic and payload and waiting for a given line. A spy sees only signals emitted after it was made, as the helper's own comment says of `connected`, so the order of construction matters: the listener and its record must exist before the sender publishes anything.

One race remains. `connected` tells me that the connection is up, but probably not that the broker has already processed the subscription. If the sender were quick, a message that is not retained could pass by unheard. I therefore publish everything retained. The broker then delivers each message either live or at the moment the subscription takes effect, and the record sees it in both cases.

Retained delivery has a price, which is that messages on different topics may arrive in any order when the subscription takes effect late. For the stopping client I therefore sort both lists before comparing them. The comparison still catches a missing message, a duplicate and an unexpected one, and it makes no claim about order across topics that MQTT does not support.

Take the concrete case. The sender publishes "message 1" to "message 5" on `sign/1` to `sign/5` and calls `stop()` with no wait in between. The listener then has to hear "sign/1 message 1" through "sign/5 message 5". With the present tests, a `stop()` that lost "message 5" in this sequence would not be noticed, whereas with the new test the wait for that line fails and the line is printed. I keep the number at five because the test is about leaving promptly, not about how large a queue may grow.

The same test gives the sender a will, "gone" on `sign/will`, which the listener's `sign/#` subscription covers. A clean disconnect makes the broker discard the will, so it must not be heard. Absence is awkward to test, since checking at once proves little. Once the five messages are in, the listener publishes "end" on `sign/end` and waits to hear it, which gives a stray will time to show up. The exact comparison of the sorted lists then rules it out. The opposite case, a will sent after a kill, is probably what the final wait for "offline" in the events test already stands on.

For the outage, the listener and the sender both live through it. The sender first gets "before" across, so the connection is known to work. Then the broker stops, and I wait until `connectionLost` has been emitted and `isConnected()` is false. Without that wait the messages might be handed to a connection that is still closing, and the test would not be exercising the queue at all.

While the broker is away the sender publishes "during" on `sign/b`, then "first" and "second" on `sign/c`. The test broker keeps nothing on disk, so whatever the listener hears of these after the restart has to come from the sender. It must hear "sign/b during" and "sign/c second". Whether it also hears "sign/c first" depends on when its subscription is renewed, because a retained topic holds only its latest value. So I require only that the last line for `sign/c` is "sign/c second", which holds either way and fails if the two were sent in reverse.

The spy for the second `connected` has to be made before the broker starts again, or a quick reconnection could slip past it. The client waits longer between attempts as an outage goes on, so I allow 30 seconds for the return, although the outage here should be short. After that an ordinary message, "after" on `sign/d`, shows that the connection is usable again and not merely good for emptying a queue.

I considered driving the outage through the feeder and its published events instead. I would then depend on which of its messages are retained and on what it repeats after reconnecting, and both would still have to be checked. Testing the client directly keeps each expectation tied to a documented promise. The class comment needs a matching phrase, since these two cases concern the client itself and its current wording does not cover them.

@@ -12,7 +12,9 @@
 namespace {
 
 // The test's own client of the broker, as a home-automation system would be.
-std::unique_ptr<Feed::MqttClient> client(const Broker &broker, const QString &subscription = {})
+// Given a will, it leaves that with the broker when it connects.
+std::unique_ptr<Feed::MqttClient> client(const Broker &broker, const QString &subscription = {},
+                                         const Feed::MqttClient::Will &will = {})
 {
     // The subscription is added before start(), so it is already in place when the connection
     // comes up. The address is the broker's plain port; only the feeder under test is ever given
@@ -26,6 +28,9 @@
         QString());
     if (!subscription.isEmpty())
         mqtt->addSubscription(subscription);
+    // A will travels with the request to connect, so it too has to be known before start().
+    if (!will.topic.isEmpty())
+        mqtt->setWill(will);
     // The spy is attached before start(), since a spy sees only signals emitted after it was made.
     QSignalSpy connected(mqtt.get(), &Feed::MqttClient::connected);
     QString error;
@@ -36,11 +41,38 @@
     return mqtt;
 }
 
+// What a client has heard since this was made, each message as its topic, a space and its payload.
+class Heard
+{
+public:
+    explicit Heard(const Feed::MqttClient &mqtt)
+        : m_messages(&mqtt, &Feed::MqttClient::message)
+    {}
+
+    // In the order they came.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const QList<QVariant> &message : m_messages)
+            lines.append(message.at(0).toString() + u' ' + QString::fromUtf8(message.at(1).toByteArray()));
+        return lines;
+    }
+    // Waits until line is among them; false when the bound passed first.
+    bool waitFor(const QString &line) const
+    {
+        return QTest::qWaitFor([&] { return lines().contains(line); }, 30'000);
+    }
+
+private:
+    QSignalSpy m_messages;
+};
+
 } // namespace
 
 // vantrel-feed against a mosquitto broker that the test runs on 127.0.0.1 with a password file and
 // TLS: messages become the banner's text, hostile ones are refused, a broker that goes away is
-// waited for, and the banner's events go out in order.
+// waited for, and the banner's events go out in order. Of the MQTT client itself: what it was given
+// to publish is sent, though it stops at once or its broker is away.
 class TestFeedMqtt : public QObject
 {
     Q_OBJECT
@@ -54,6 +86,8 @@
     void aFieldOfEachMessage();
     void theBrokerGoesAndComesBack();
     void publishesTheBannersEvents();
+    void aClientThatStopsSendsTheRest();
+    void anOutageLosesNoMessage();
 
 private:
     // Members are destroyed in reverse order, so the broker goes before the certificate and the
@@ -279,5 +313,67 @@
     QVERIFY(statusIs("offline"));
 }
 
+void TestFeedMqtt::aClientThatStopsSendsTheRest()
+{
+    // All messages are retained, so the listener hears them even if the broker takes its
+    // subscription only after they came.
+    auto listener = client(*m_broker, QStringLiteral("sign/#"));
+    const Heard heard(*listener);
+    auto sender = client(*m_broker, {}, {QStringLiteral("sign/will"), "gone"});
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i) {
+        const QString topic = QStringLiteral("sign/%1").arg(i);
+        const QByteArray payload = "message " + QByteArray::number(i);
+        sender->publish(topic, payload, true);
+        expected.append(topic + u' ' + QString::fromLatin1(payload));
+    }
+    // At once, with no wait for the messages to leave.
+    sender->stop();
+    for (const QString &line : std::as_const(expected))
+        QVERIFY2(heard.waitFor(line), qPrintable(line));
+
+    // A last message of the listener's own gives a will sent by mistake the time to arrive.
+    listener->publish(QStringLiteral("sign/end"), "end", true);
+    expected.append(QStringLiteral("sign/end end"));
+    QVERIFY(heard.waitFor(expected.constLast()));
+    // Sorted, since retained messages of several topics come in no set order. The client left in
+    // good order, so its will is not among them.
+    QStringList lines = heard.lines();
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+}
+
+void TestFeedMqtt::anOutageLosesNoMessage()
+{
+    // Both clients live through the outage; the listener has to subscribe again by itself.
+    auto listener = client(*m_broker, QStringLiteral("sign/#"));
+    const Heard heard(*listener);
+    auto sender = client(*m_broker);
+    sender->publish(QStringLiteral("sign/a"), "before", true);
+    QVERIFY(heard.waitFor(QStringLiteral("sign/a before")));
+
+    QSignalSpy lost(sender.get(), &Feed::MqttClient::connectionLost);
+    m_broker->stop();
+    // Only once the sender knows of the loss is it certain that the messages below are queued.
+    QVERIFY(QTest::qWaitFor([&] { return !lost.isEmpty() && !sender->isConnected(); }, 30'000));
+    sender->publish(QStringLiteral("sign/b"), "during", true);
+    sender->publish(QStringLiteral("sign/c"), "first", true);
+    sender->publish(QStringLiteral("sign/c"), "second", true);
+
+    // The broker keeps nothing on disk, so these can come from the sender alone.
+    QSignalSpy back(sender.get(), &Feed::MqttClient::connected);
+    QVERIFY(m_broker->start());
+    QVERIFY(QTest::qWaitFor([&] { return !back.isEmpty(); }, 30'000));
+    QVERIFY(heard.waitFor(QStringLiteral("sign/b during")));
+    QVERIFY(heard.waitFor(QStringLiteral("sign/c second")));
+    // "first" is heard only if the listener was back in time for it, but never after "second".
+    const QStringList values = heard.lines().filter(QStringLiteral("sign/c "));
+    QCOMPARE(values.constLast(), QStringLiteral("sign/c second"));
+
+    sender->publish(QStringLiteral("sign/d"), "after", true);
+    QVERIFY(heard.waitFor(QStringLiteral("sign/d after")));
+}
+
 QTEST_MAIN(TestFeedMqtt)
 #include "tst_feedmqtt.moc"
